After the category editor carries out an addition or a rename, it reloads the table but does not point to the row concerned. In a long list the user has to look for the new category before adding sub-items to it, and the selection may now be on some unrelated row.

After adding a category, that category should be selected and in view. After a rename, the renamed row should be. After adding a sub-item, the sub-item should be in view with its category selected, so that another can follow at once. Deletions and undo should treat the selection as they do now.

On success, btnHimokuKoumokuOk records the step with undoKeys, calls reloadTable, sets himokuKoumokuChangedSw and hides the box. None of these lines says which row the operation was about. showUndone does better: after its reload it looks up focus.himokuId in himokuId2Idx, selects that row and scrolls to it. So undoing an addition or a rename can guide the user better than making it does, and that is the gap I want to close.

A selection in this table stays on its row number through a reload, not on the record that was there. Suppose himokuList holds six rows with Ids 1 to 6, expense rows at positions 0 to 3 and income rows at 4 and 5, and row 0 is selected. The user adds an expense category; the store gives it Id 7 and its default sub-item Id 8. The list is ordered by kind first, so the new category probably lands at position 4. Under the present lines row 0 stays selected, and a sub-item added next would go to the old category there. With the new lines the Ids known before the call are 1 to 6, the first row outside them has Id 7, and row 4 is selected and scrolled into view.

The store call returns only a bool, so I need another way to learn the new Id. I could search for the typed name and kind, but that repeats the trimming and comparison rules of the name checks. Taking the largest Id would rest on how the database assigns Ids. Comparing the list with a copy of himokuId2Idx taken before execute depends on neither. Adding a category creates two rows, but the list places a category before its sub-items, so the first unknown Id is the category's. The copy is one small map, and it costs nothing noticeable for a category tree.

Adding a sub-item needs different treatment. The obvious choice is to select the new sub-item, but a sub-item can only be added while a category is selected, so that would break entering several in a row. I therefore select the category through the Id in txtHno and only scroll to the new row. For example, if a sub-item with Id 9 goes under category 3, row 3's record stays selected and the row with Id 9 comes into view. If the user clicked elsewhere while the box was open, the selection returns to the category that received the sub-item.

Renames are simpler, because txtHimokuKoumokuId already holds the Id that execute works with. If the user prepares a rename of Id 3 and then clicks the row with Id 5 before executing, the present lines leave Id 5 selected although Id 3 was renamed. The new lines select Id 3 again and scroll to it.

I leave deletions out: the row concerned is gone, and moving the selection to a neighbour or a parent would be a separate decision. The switch's default does nothing, so the selection is whatever the reload leaves, as at present.

Selecting and scrolling is now needed in two functions, so I put it in a free function, showHimoku, which takes the Id to select and the Id to scroll to separately. showUndone passes focus.himokuId for both and gets what it has today: a zero Id or an Id no longer in himokuId2Idx does nothing, and any other Id selects its row and scrolls to column 0 of it. Free functions in the unnamed namespace are enough, because they need only the table and the store. The call in btnHimokuKoumokuOk has to come after reloadTable, so that the view knows the new rows, and it reads the number fields before hideBox.

A test should add a category while an unrelated row is selected and check that the selected row carries the new name, not the default sub-item's. It should add two sub-items in succession without touching the table and check that both go to the same category. It should also move the selection between preparing and executing a rename and expect the renamed row to be selected. Finally, an undo with a himokuId should still select that row.

@@ -81,6 +81,25 @@
 {
     // Text such as "12a" also reads as 0, so callers get 0 rather than a failure.
     return field->text().toLongLong();
+}
+
+// Selects the row with the Id `selected` and scrolls the one with the Id `shown` into view. An Id
+// that is 0 or not in himokuList does nothing.
+void showHimoku(QTableView* table, const DataModel& dm, int64_t selected, int64_t shown)
+{
+    if (const int64_t* row = selected ? dm.himokuId2Idx.find(selected) : nullptr)
+        table->selectRow(static_cast<int>(*row));
+    if (const int64_t* row = shown ? dm.himokuId2Idx.find(shown) : nullptr)
+        table->scrollTo(table->model()->index(static_cast<int>(*row), 0));
+}
+
+// The Id of the first row that is not in `before`, or 0 when there is none. A new category stands
+// before the sub-item that is added with it, so the category is the one found.
+int64_t addedHimokuId(const DataModel& dm, const IdIndexMap& before)
+{
+    for (const auto& row : dm.himokuList)
+        if (!before.find(row->Id)) return row->Id;
+    return 0;
 }
 
 ListTableModel* makeHimokuKoumokuModel(const DataModel& dm, QObject* parent)
@@ -348,6 +367,8 @@
         say(kNoKind);
         return;
     }
+    // The store does not return the Id of a row it adds; the Ids known before tell it apart.
+    const IdIndexMap idsBefore = DM.himokuId2Idx;
     // A false result covers a refused name, a declined question and a store failure alike. In each
     // case the box stays open with its inputs for another try.
     if (!execute(syubetu)) return;
@@ -355,6 +376,25 @@
     // reach it later.
     undoKeys->stepMade();
     reloadTable();
+    // The reload keeps the selection on its row number, where another row may stand now.
+    const int64_t id = integerValue(ui->txtHimokuKoumokuId);
+    const int64_t added = addedHimokuId(DM, idsBefore);
+    switch (theHimokuKoumokuSyoriNo) {
+    case kHimokuTuika:
+        showHimoku(ui->tblHimokuKoumoku, DM, added, added);
+        break;
+    case kUtiwakeTuika:
+        // The category is selected, not the new sub-item, so that another one can be added at once.
+        showHimoku(ui->tblHimokuKoumoku, DM, integerValue(ui->txtHno), added);
+        break;
+    case kHimokuHensyuu:
+    case kUtiwakeHensyuu:
+        showHimoku(ui->tblHimokuKoumoku, DM, id, id);
+        break;
+    default:
+        // A deleted row cannot be shown, so the selection stays as the reload left it.
+        break;
+    }
     // Nothing in the editor clears the flag, so undoing back to the start still reports a change.
     himokuKoumokuChangedSw = true;
     hideBox();
@@ -367,14 +407,8 @@
     // The box is hidden because its fields may describe a row the undo removed or renamed.
     hideBox();
     reloadTable();
-    // A zero himokuId selects nothing. Otherwise the Id is looked up in himokuId2Idx after the
-    // reload, and an Id no longer present also selects nothing.
-    const int64_t* row = focus.himokuId ? DM.himokuId2Idx.find(focus.himokuId) : nullptr;
-    if (row) {
-        ui->tblHimokuKoumoku->selectRow(static_cast<int>(*row));
-        // Scrolling brings the row back into view when the list is long.
-        ui->tblHimokuKoumoku->scrollTo(model->index(static_cast<int>(*row), 0));
-    }
+    // Looked up after the reload; a zero himokuId or an Id no longer present selects nothing.
+    showHimoku(ui->tblHimokuKoumoku, DM, focus.himokuId, focus.himokuId);
 }
 
 bool PrefsHimokuViewController::execute(int64_t syubetu)
